The setup header is written as a few long chains of bit fields in which floor, residue, mapping and mode run together, and most of the fixed numbers have no explanation. The audio packet is three bytes worked out by hand. Nothing in a packet marks where a field begins, so a wrong width is hard to spot when reading this code. Please restructure the packet writing so that each section of the setup header stands by itself and its fixed fields can be checked against the format one at a time. Every packet and stream must stay byte for byte the same.

The weakness here is legibility, in a place where legibility is the main defence. The opening comment says that one wrong width shifts everything after it, because nothing in the packet marks where a field begins. Yet `setupPacket` makes the widths hard to verify. The mapping is one statement of eight chained `put` calls, all writing zero, with the comment "one mapping". To check it, a reader has to count zeros against the format by eye.

The section boundaries are just as hard to find. The floor is spread over two tests of `setup.floor0Order`: the first chooses between the two floor layouts, and the second appends the book list that belongs to floor 0. Then the residue starts with only a trailing comment to announce it. Someone who wants to change the floor has to work out first where it ends.

The audio packet has the same problem in another form. `oggStream` starts from 32 zero bytes and assigns 0xfe, 0xff and 0x03 to the first three, and a comment explains how 17 set bits are spread over them. The arithmetic is right, but the file has a bit writer whose purpose is to make such arithmetic unnecessary.

I give the floor, the residue, the mapping and the mode one function each: `writeFloor`, `writeResidue`, `writeMapping` and `writeMode`. They sit beside the existing `writeBook` and follow its pattern of taking the `BitWriter` first. `setupPacket` then reads as the order of sections in the header: books, time-domain transform, floor, residue, mapping, mode, framing bit. The transform is only two fields with a comment of its own, so it stays inline.

Inside those functions nearly every field gets its own statement, with a short comment wherever the number does not explain itself. The classification loop keeps its two fields chained, because they form one small record for each class. I considered keeping the chains and only adding longer comments, but a comment listing eight meanings next to eight calls still leaves the reader to match them up. A table of value and width pairs would be more compact, but several values come from `SetupSpec` and the floor branches, so a table would only cover part of the header.

`writeFloor` also brings the two floor tests together. With `floor0Order` at 0, the present code writes 0 in 6 bits, 1 in 16, 0 in 5, 0 in 2 and 4 in 4, which makes 33 bits, and skips the book list. The new branch writes the same five fields and returns. With a nonzero order, the present code writes the type 0 fields and then, after the second test, 0 in 4 bits and `stageBook` in 8. That makes 88 bits in total, and the new path writes the same fields in the same sequence. The leading count is common to both layouts, so it is written once before the branch.

The other sections carry over in the same way. The mapping is 6, 16, 1, 1, 2, 8, 8 and 8 bits, or 50, and the mode is 6, 1, 16, 16 and 8 bits, or 47. The residue with one classification comes to 120 bits, and each further classification adds 4. The expression `setup.classifications - 1` stays exactly as it is, so a setup with an unusual count produces what it produces today. These fixtures exist partly to describe hazardous setups, so I add no check that would reject or alter one.

For the audio packet I add `audioPacket`, which puts a 0 in one bit, a 1 in one bit and 255 twice in eight bits, and then extends the packet to 32 bytes. Packed from the lowest bit up, that is one zero followed by 17 ones. The first byte is therefore 0xfe, the second 0xff, and the third has its two lowest bits set, which is 0x03. The remaining 29 bytes are zero, as they are now. This relies on `put` filling each byte from its lowest bit, which is the order that the comment on the hand-made bytes already assumes.

That audio packet is laid out for floor 1 whatever the setup says, and I leave this alone. Giving floor 0 setups a different packet would change the streams that `oggStream` returns, and the goal here is identical output. The new comment says that the layout is that of floor 1, so the choice remains visible.

The identification and comment packets deserve the same treatment, because otherwise two styles would sit side by side. In `identificationPacket` there are three consecutive 32-bit zeros, which are the bitrates, and a fourth zero earlier, which is the version. Named fields make that clear. For the default exponents 8 and 11 the block size byte is 0xb8 both before and after, followed by 0x01 for the framing bit.

`emptyCommentPacket` returns a literal list of 16 bytes: type 3, the six letters, eight zeros and 0x01. Written as fields, it is the header with type 3, two 32-bit zeros for the vendor length and the comment count, and one framing bit. That is 56 + 64 + 1 = 121 bits, which occupy 16 bytes, the last of them 0x01. The result is the same, and the two zero lengths are now recognisable as lengths.

`writeBook` already is a section of its own, so I only separate its chained fixed fields. The ordered form writes the flag, the run's length less one and the number of entries, while the other form writes two zero flags before its loop. The lookup header becomes minimum, delta, value width and sequence flag. For a book of 16 entries whose codewords are 4 bits long, the ordered form still writes 1 in one bit, 3 in five bits and 16 in five bits.

Two comments have to follow the code. The one in `setupPacket` says that counts are stored less one "here and below", but most of those counts move into functions above it, so it should refer to the section writers instead. The opening comment speaks only of header fields going through the bit writer. With the audio and comment packets written the same way, it can say so for every packet, and it can also mention why the sections are separate. Nothing changes for callers: the signatures stay as they are, and the new functions live in the unnamed namespace.

Tests already use these functions both as separate packets and as whole streams of 40 audio packets, so a shifted field would probably show up as a valid setup being refused. A stricter check would compare bytes from before and after for four setups: the default one, one with a nonzero `floor0Order`, one with several classifications and one with an ordered book. Together those reach both floor layouts, the repeated classification record and both codeword forms. For a stream, it is enough to compare the default setup with a few audio packets, since the paging code itself is not touched.

@@ -1,8 +1,10 @@
 /*
  * Turns a setup description into Vorbis header packets and wraps them, with simple audio packets,
- * into an Ogg stream. The header fields go through one bit writer in the exact order and widths
- * the format prescribes; nothing in the packet marks where a field begins, so one wrong width
- * shifts all that follows. `oggStream` then leaves paging to libogg, headers first.
+ * into an Ogg stream. The fields of every packet go through one bit writer in the exact order and
+ * widths the format prescribes; nothing in the packet marks where a field begins, so one wrong
+ * width shifts all that follows. The sections of the setup header therefore have a writer each, in
+ * which the widths can be checked against the format field by field. `oggStream` then leaves paging
+ * to libogg, headers first.
  */
 #include "import/VorbisStreamWriter.h"
 
@@ -67,10 +69,15 @@
     // An ordered book stores runs of equal length. One run covers all entries here, so even a huge
     // book takes a few bytes; the other form spends 5 bits on each entry.
     if (book.ordered)
-        out.put (1, 1).put ((uint32_t) length - 1, 5).put (book.entries, ilog (book.entries));
+    {
+        out.put (1, 1);                              // ordered
+        out.put ((uint32_t) length - 1, 5);          // the length in the first run, less one
+        out.put (book.entries, ilog (book.entries)); // the entries in that run: all
+    }
     else
     {
-        out.put (0, 1).put (0, 1);
+        out.put (0, 1); // not ordered
+        out.put (0, 1); // not sparse: every entry has a codeword
         for (uint32_t i = 0; i < book.entries; ++i)
             out.put ((uint32_t) length - 1, 5);
     }
@@ -99,37 +106,100 @@
             ++values;
         }
     }
-    out.put (0, 32).put (0, 32).put (3, 4).put (0, 1); // minimum, delta, 4-bit values, no sequence
+    out.put (0, 32); // minimum
+    out.put (0, 32); // delta
+    out.put (3, 4);  // bits per value, less one
+    out.put (0, 1);  // no sequence
     for (uint64_t v = 0; v < values; ++v)
         out.put ((uint32_t) v & 15, 4);
 }
 
+void writeFloor (BitWriter& out, const SetupSpec& setup)
+{
+    out.put (0, 6); // one floor
+    if (setup.floor0Order == 0)
+    {
+        out.put (1, 16); // floor type 1
+        out.put (0, 5);  // no partitions
+        out.put (0, 2);  // multiplier 1, less one: end values take 8 bits
+        out.put (4, 4);  // range bits: the only posts are 0 and 2^4 = 16
+        return;
+    }
+    out.put (0, 16); // floor type 0
+    out.put (setup.floor0Order, 8);
+    out.put (44100, 16); // rate
+    out.put (256, 16);   // bark bands
+    out.put (6, 6);      // amplitude bits
+    out.put (80, 8);     // amplitude offset in dB
+    out.put (0, 4);      // one book
+    out.put (setup.stageBook, 8);
+}
+
+void writeResidue (BitWriter& out, const SetupSpec& setup)
+{
+    out.put (0, 6); // one residue
+    out.put (setup.residueType, 16);
+    // It spans 0 to 64 in partitions of 16, so four partitions.
+    out.put (0, 24);  // begin
+    out.put (64, 24); // end
+    out.put (15, 24); // partition size, less one
+    out.put (setup.classifications - 1, 6);
+    out.put (setup.classBook, 8);
+    for (uint32_t c = 0; c < setup.classifications; ++c)
+        out.put (c == 0 ? 1 : 0, 3).put (0, 1); // classification 0 is coded by one stage book
+    out.put (setup.stageBook, 8);
+}
+
+void writeMapping (BitWriter& out)
+{
+    out.put (0, 6);  // one mapping
+    out.put (0, 16); // mapping type 0
+    out.put (0, 1);  // a single submap
+    out.put (0, 1);  // no channel coupling
+    out.put (0, 2);  // reserved
+    out.put (0, 8);  // the unused time-domain transform
+    out.put (0, 8);  // floor 0 of the list
+    out.put (0, 8);  // residue 0 of the list
+}
+
+void writeMode (BitWriter& out, uint32_t windowType)
+{
+    out.put (0, 6); // one mode
+    out.put (0, 1); // short blocks
+    out.put (windowType, 16);
+    out.put (0, 16); // transform type
+    out.put (0, 8);  // mapping 0 of the list
+}
+
+// A short block, laid out for floor 1.
+Packet audioPacket()
+{
+    BitWriter out;
+    out.put (0, 1);   // an audio packet; with one mode, no mode bits follow
+    out.put (1, 1);   // the floor is in use
+    out.put (255, 8); // its first end value
+    out.put (255, 8); // its second end value
+    // Then zeros: the residue's classification word 0, whose class is coded by the stage book.
+    out.bytes.resize (32);
+    return out.bytes;
+}
+
 } // namespace
 
 Packet setupPacket (const SetupSpec& setup)
 {
     BitWriter out;
-    // Counts are stored less one, here and below: two books are written as 1, and an empty list
-    // cannot be expressed.
+    // Counts are stored less one, here and in the section writers: two books are written as 1, and
+    // an empty list cannot be expressed.
     out.header (5).put ((uint32_t) setup.books.size() - 1, 8);
     for (const auto& book : setup.books)
         writeBook (out, book);
 
     out.put (0, 6).put (0, 16); // one unused time-domain transform
-    if (setup.floor0Order == 0)
-        out.put (0, 6).put (1, 16).put (0, 5).put (0, 2).put (4, 4); // floor 1: no partitions, posts 0 and 16
-    else // floor 0: the order, rate 44100, 256 bark bands, 6 amplitude bits, 80 dB, one book
-        out.put (0, 6).put (0, 16).put (setup.floor0Order, 8).put (44100, 16).put (256, 16).put (6, 6).put (80, 8);
-    if (setup.floor0Order != 0)
-        out.put (0, 4).put (setup.stageBook, 8);
-    out.put (0, 6).put (setup.residueType, 16); // one residue
-    // The residue spans 0 to 64 in partitions of 16 (written as 15), so four partitions.
-    out.put (0, 24).put (64, 24).put (15, 24).put (setup.classifications - 1, 6).put (setup.classBook, 8);
-    for (uint32_t c = 0; c < setup.classifications; ++c)
-        out.put (c == 0 ? 1 : 0, 3).put (0, 1); // classification 0 is coded by one stage book
-    out.put (setup.stageBook, 8);
-    out.put (0, 6).put (0, 16).put (0, 1).put (0, 1).put (0, 2).put (0, 8).put (0, 8).put (0, 8); // one mapping
-    out.put (0, 6).put (0, 1).put (setup.windowType, 16).put (0, 16).put (0, 8);                  // one mode
+    writeFloor (out, setup);
+    writeResidue (out, setup);
+    writeMapping (out);
+    writeMode (out, setup.windowType);
     // The framing bit must come last; libvorbis refuses a setup without it.
     out.put (1, 1);
     return out.bytes;
@@ -138,25 +208,30 @@
 Packet identificationPacket (uint32_t channels, uint32_t sampleRate, uint32_t shortBlockExponent, uint32_t longBlockExponent)
 {
     BitWriter out;
-    out.header (1).put (0, 32).put (channels, 8).put (sampleRate, 32).put (0, 32).put (0, 32).put (0, 32);
-    out.put (shortBlockExponent, 4).put (longBlockExponent, 4).put (1, 1);
-    return out.bytes;
-}
-
-Packet emptyCommentPacket() { return { 0x03, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 0, 0, 0, 0, 0x01 }; }
+    out.header (1);
+    out.put (0, 32); // version
+    out.put (channels, 8);
+    out.put (sampleRate, 32);
+    out.put (0, 32).put (0, 32).put (0, 32); // maximum, nominal and minimum bitrate, all unset
+    out.put (shortBlockExponent, 4);
+    out.put (longBlockExponent, 4);
+    out.put (1, 1); // framing bit
+    return out.bytes;
+}
+
+Packet emptyCommentPacket()
+{
+    BitWriter out;
+    out.header (3);
+    out.put (0, 32); // length of the vendor name
+    out.put (0, 32); // number of comments
+    out.put (1, 1);  // framing bit
+    return out.bytes;
+}
 
 juce::MemoryBlock oggStream (const SetupSpec& setup, int audioPackets)
 {
-    // Type 0 (audio), no mode bits (one mode), floor 1 in use with both end values at 255, then
-    // zeros: the residue's classification word 0, whose class is coded by the stage book.
-    Packet audio (32, 0);
-    // From the lowest bit up: one 0 for audio, one 1 for the floor in use, then 8 + 8 ones for the
-    // two end values. Those 17 ones fill 7 bits of the first byte, 8 of the second and 2 of the
-    // third.
-    audio[0] = 0xfe;
-    audio[1] = 0xff;
-    audio[2] = 0x03;
-
+    const Packet audio = audioPacket();
     const std::vector<Packet> headers { identificationPacket (1), emptyCommentPacket(), setupPacket (setup) };
     ogg_stream_state stream;
     ogg_stream_init (&stream, 0x5157);
